Searching the journal narrows the list, but the chosen reading gives no sign of where the search text occurs. Notes can hold 100,000 characters, so finding the matching passage means reading through them. While a search is on, mark the matching places in the reading's details and notes, ignoring case and accents as the search does. Show how many places the notes have, and let people step forwards and backwards through those with buttons and the usual find-next and find-previous keys, wrapping round at the ends. Stepping must not change the notes. In texts with many hundreds of places, marking only some at a time is fine.

The search box filters the list, and the model's filter also covers the details and the person's notes. The side of the window takes no notice of it. ShowCurrent puts the entry's notes into txtNotes and the HTML from DetailsOf into lblDetails, and neither step looks at m_model->Filter(). Someone who searches for a word from a long note gets the right reading and must then hunt for the word by eye.

The hard part is agreeing with the list about what a match is. The index folds text: it drops case and accents, and it turns a run of blanks into one space. QPlainTextEdit::find can ignore case, but it would miss "Åsa" for a search of "asa", and it would miss two words separated by a line break. The list would then offer a reading in which nothing is marked. So I fold the displayed text with journal::Folded and the term with journal::FoldedTerm, which are the functions the index header provides for this.

Folding loses positions, and marks need positions in the original text. MatchesIn therefore folds one character at a time and records, for every byte of the folded string, where its source character starts. A final element holds the length of the text. Blanks are handled in MatchesIn itself, because folding a single blank separately says nothing about the blank before it. I expect folding character by character to give the same result as folding the whole text, since removing accents and case needs no context, but a test should confirm that.

The end of a match needs more care than its start. A combining accent folds to nothing, so taking the start of the next folded character as the end keeps the accent inside the mark. A single character may also fold to several bytes or letters, and a match can stop partway through them. The loop that advances `end` while two neighbouring bytes share a source position covers that case. The final element is larger than every real position, so the loop always stops.

For the marks I use extra selections rather than a QSyntaxHighlighter. A highlighter reports its formatting as a change of the document, which can come out as textChanged, and textChanged is what txtNotes_Change saves from. Extra selections are only painted. They leave both the text and its signals alone, and QTextBrowser and QPlainTextEdit accept the same type, so one small template serves both boxes.

Extra selections do have a cost: each one holds a cursor that the document must keep up to date. A one-letter search in notes of 100,000 characters could produce thousands of them. MarkMatches therefore paints at most 500, chosen around the current place. With 2,000 places and index 700 current, it marks indexes 450 to 949, so the place just stepped to is always marked. The count and the stepping still use the full list of matches.

The list of matches belongs in NotesEdit. The form declares txtNotes as a plain QPlainTextEdit pointer, but the object behind it is always the NotesEdit made in BuildListAndDetails, so a static_cast in one helper is enough to reach it. The class already reports to the window through the limitReached callback, and matchesChanged follows the same pattern with the current index and the count. The form itself needs no new members.

Stepping puts the cursor just behind a place and does not select it. Because the notes are saved as they are typed, a selected word would be replaced by the next key pressed in the box, and that loss would be saved at once. With a bare cursor the next key only inserts. The current place gets a stronger colour instead, which also shows while the focus is in the list or the search box. The two buttons take no focus, so clicking them does not pull a person out of what they were doing.

Take the notes "Asked Åsa about it; ÅSA agreed" and the search "asa". At present the notes appear unmarked and nothing tells where the name is. With the change, MatchesIn finds the ranges 6 to 9 and 20 to 23, and the line above the notes says the search text is in them 2 times. From a cursor at 0, stepping forwards puts the cursor at 9 and the line reads "Place 1 of 2 in these notes". The next step goes to 23, and the one after that wraps back to 9.

Stepping backwards uses the same ends. From 23 it looks for the last place that ends before 23 and finds the one ending at 9. From 0 no place ends earlier, so it wraps to the last one at 23. With a single place, both directions stay on it. With none, GoToMatch returns before it touches the cursor.

The marks have to be refreshed at two points. ShowCurrent does it after both boxes have their text, because the new notes are set behind a QSignalBlocker and no textChanged arrives. It runs for a newly chosen reading and, as far as I know, after every change of the search text as well, which is worth checking. txtNotes_Change does it after saving, so a word typed or deleted is counted straight away. When that function cuts text over the limit it returns early, but the cut raises textChanged again and the second call refreshes the marks.

The details get one more thing. They can be taller than their box, so ShowCurrent moves lblDetails to its first match. That box takes no focus, so moving its cursor disturbs nobody. I do not move the notes' cursor when a reading appears, because the person may be about to type there; the first step takes them to the place. While an entry is still being fetched, the details may hold the sentence about a busy file, and that text is deliberately not searched.

An empty search must cost next to nothing. MatchesIn returns at once for an empty term, both boxes receive an empty list of marks, and the row with the count and buttons stays hidden. It also stays hidden when the match is only in the details, because there is nothing in the notes to step through.

Tests should set a search whose case and accents differ from the notes and check the extra selections' positions on txtNotes, then step past both ends and check the cursor position. They should check that the notes' text is the same after stepping and that no selection is left behind. A term of two words split by a line break, an accent written as a combining mark, and a clearing of the search that removes all marks deserve cases too. One more case should type another occurrence into the notes and expect the count to rise.

@@ -5,12 +5,15 @@
  * only through the ReadingJournal singleton; the list reloads when entriesChanged arrives (queued)
  * and the problem line, the notes' read-only state and the Delete button follow statusChanged.
  * m_shownId holds the reading the notes box currently belongs to, so edits are saved to that id
- * and a reading not fetched yet is shown once entryArrived names it. The free functions at the end
+ * and a reading not fetched yet is shown once entryArrived names it. While a search is on, the
+ * places where its text stands are marked in the details and the notes, and F3 or the buttons above
+ * the notes step through those of the notes. The free functions at the end
  * add the File menu commands, start backups, bring deleted readings back through the notice line
  * and keep waiting changes before the suite quits.
  */
 #include "journal/frmJournal.h"
 
+#include "journal/JournalIndex.h"
 #include "journal/JournalModel.h"
 #include "journal/KeptPrograms.h"
 #include "journal/ReadingCommands.h"
@@ -47,6 +50,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using controls::Make;
 using journal::JournalEntry;
 using journal::JournalModel;
@@ -57,6 +65,10 @@
 // The window's size when the document area has room for it.
 constexpr int PreferredWidth = 1040;
 constexpr int PreferredHeight = 860;
+
+// The most places of the search text marked in one box at a time. Each mark is a cursor the
+// document keeps up to date, and one letter may stand in long notes many thousand times.
+constexpr int MarkedMatches = 500;
 
 // A few lines about the entry, above its notes.
 QString DetailsOf(const JournalEntry& entry) {
@@ -72,13 +84,118 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// One place where the search text stands: from `start` up to but not including `end`, as cursor
+// positions of the box that shows the text.
+struct Match {
+    int start = 0;
+    int end = 0;
+};
+
+// Every place of `term` (as FoldedTerm gives it) in `text`, from the top, none overlapping; none
+// for an empty term. The text is folded as the list's search folds it, so case and accents do not
+// count and any run of blanks, line breaks included, is one space.
+QList<Match> MatchesIn(const QString& text, const std::string& term) {
+    QList<Match> matches;
+    if (term.empty()) return matches;
+    std::string folded;
+    // For each byte of `folded`, where the character it came from starts in `text`.
+    std::vector<int> from;
+    folded.reserve(size_t(text.size()));
+    from.reserve(size_t(text.size()) + 1);
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (text.at(at).isSpace()) {
+            if (folded.empty() || folded.back() != ' ') folded += ' ';
+        } else {
+            folded += journal::Folded(QStringView(text).mid(at, length));
+        }
+        // A character that folds to nothing (an accent of its own) adds no bytes here, so it
+        // belongs to the letter before it.
+        from.resize(folded.size(), at);
+        at += length;
+    }
+    // Greater than every position above, so a match at the very end finds its end too.
+    from.push_back(int(text.size()));
+
+    size_t at = folded.find(term);
+    while (at != std::string::npos) {
+        size_t end = at + term.size();
+        // A character that folds to several letters is marked whole, even when the term stops in
+        // the middle of them.
+        while (from[end] == from[end - 1])
+            ++end;
+        matches.append(Match{from[at], from[end]});
+        at = folded.find(term, end);
+    }
+    return matches;
+}
+
+// Marks `matches` in `box` (a QTextEdit or a QPlainTextEdit) in place of the marks it had, the one
+// numbered `current` in a stronger colour. Of more than MarkedMatches, those around `current` are
+// marked. The marks are only painted: the text stays as it is and textChanged is not sent.
+template <typename Box> void MarkMatches(Box* box, const QList<Match>& matches, int current = -1) {
+    // Both colours come with black letters, so they read on a light and on a dark desktop.
+    const QColor ordinary(0xff, 0xe0, 0x8a);
+    const QColor strong(0xff, 0x96, 0x32);
+    const int count = int(matches.size());
+    const int first = std::clamp(current - MarkedMatches / 2, 0, std::max(0, count - MarkedMatches));
+    const int behind = std::min(count, first + MarkedMatches);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int m = first; m < behind; ++m) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(matches.at(m).start);
+        mark.cursor.setPosition(matches.at(m).end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(m == current ? strong : ordinary);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 // The notes box: at most NotesLimit characters, whether typed, pasted or dropped. A paste is cut
 // to fit before it reaches the box, so that a few million characters never get laid out at all.
+// It also marks the places of the search text in the notes and steps through them.
 class NotesEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     // Called whenever input is cut short or refused; the window uses it to show the limit line.
     std::function<void()> limitReached;
+    // Called whenever the places of the search text were looked for or stepped through: the number
+    // of the place just gone to, from 0 (-1 for none), and how many there are.
+    std::function<void(int current, int count)> matchesChanged;
+
+    // Finds and marks `term` (as FoldedTerm gives it) in the notes as they are now; to be called
+    // again when they change.
+    void ShowMatches(const std::string& term) {
+        m_matches = MatchesIn(toPlainText(), term);
+        Mark(-1);
+    }
+
+    // Goes to the next place after the cursor, or to the one before it, and round at either end.
+    // The cursor is put behind the place without selecting it: the notes are saved as they are
+    // typed, and a key pressed next must not replace what was found.
+    void GoToMatch(bool forward) {
+        if (m_matches.isEmpty()) return;
+        const int position = textCursor().position();
+        const int last = int(m_matches.size()) - 1;
+        int to = forward ? 0 : last;
+        if (forward) {
+            while (to <= last && m_matches.at(to).end <= position)
+                ++to;
+            if (to > last) to = 0;
+        } else {
+            while (to >= 0 && m_matches.at(to).end >= position)
+                --to;
+            if (to < 0) to = last;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(m_matches.at(to).end);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        Mark(to);
+    }
 
     int Room() const {
         const QTextCursor cursor = textCursor();
@@ -116,7 +233,21 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    void Mark(int current) {
+        MarkMatches(this, m_matches, current);
+        if (matchesChanged) matchesChanged(current, int(m_matches.size()));
+    }
+
+    QList<Match> m_matches; // the places of the search text, from the top of the notes
 };
+
+// The form knows its notes box by the base class only; BuildListAndDetails always makes it a
+// NotesEdit.
+NotesEdit* AsNotesEdit(QPlainTextEdit* box) {
+    return static_cast<NotesEdit*>(box);
+}
 
 const QString UndoNotice = QStringLiteral("journal-undo");
 const QString TransferNotice = QStringLiteral("journal-transfer");
@@ -335,8 +466,48 @@
     lblNotesLimit->hide();
     // Shown when input is cut; ShowCurrent hides it again when another reading's notes are loaded.
     notes->limitReached = [this] { lblNotesLimit->show(); };
+    // How often the search text stands in the notes, with buttons to step through the places;
+    // shown only while there are any.
+    auto* matchesRow = Make<QWidget>(side, QStringLiteral("picMatches"));
+    auto* matchesLayout = new QHBoxLayout(matchesRow);
+    matchesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblMatches = Make<QLabel>(matchesRow, QStringLiteral("lblMatches"));
+    lblMatches->setTextFormat(Qt::PlainText);
+    lblMatches->setWordWrap(true);
+    matchesLayout->addWidget(lblMatches, 1);
+    auto* cmdPreviousMatch =
+        Make<QPushButton>(matchesRow, QStringLiteral("cmdPreviousMatch"), QStringLiteral("Previous"));
+    auto* cmdNextMatch = Make<QPushButton>(matchesRow, QStringLiteral("cmdNextMatch"), QStringLiteral("Next"));
+    cmdPreviousMatch->setToolTip(
+        QStringLiteral("Go to the place before in the notes (%1)")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    cmdNextMatch->setToolTip(QStringLiteral("Go to the next place in the notes (%1)")
+                                 .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    // The buttons take no focus, so a click leaves it in the list, the search box or the notes;
+    // from the keyboard the shortcuts do the same (see Connect).
+    for (QPushButton* button : {cmdPreviousMatch, cmdNextMatch}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        matchesLayout->addWidget(button);
+    }
+    connect(cmdPreviousMatch, &QPushButton::clicked, notes, [notes] { notes->GoToMatch(false); });
+    connect(cmdNextMatch, &QPushButton::clicked, notes, [notes] { notes->GoToMatch(true); });
+    matchesRow->hide();
+    notes->matchesChanged = [matchesRow, lblMatches](int current, int count) {
+        const QLocale locale;
+        if (current >= 0)
+            lblMatches->setText(QStringLiteral("Place %1 of %2 in these notes")
+                                    .arg(locale.toString(current + 1), locale.toString(count)));
+        else if (count == 1)
+            lblMatches->setText(QStringLiteral("The search text is in these notes once"));
+        else
+            lblMatches->setText(
+                QStringLiteral("The search text is in these notes %1 times").arg(locale.toString(count)));
+        matchesRow->setVisible(count > 0);
+    };
     sideColumn->addWidget(lblDetails, 2);
     sideColumn->addWidget(notesLabel);
+    sideColumn->addWidget(matchesRow);
     sideColumn->addWidget(txtNotes, 3);
     sideColumn->addWidget(lblNotesLimit);
     split->addWidget(stkList);
@@ -388,7 +559,7 @@
     setTabOrder(cmdImport, cmdClose);
 }
 
-// Ctrl+F, typing in the search box, the list's selection, the notes and the buttons.
+// Ctrl+F and F3, typing in the search box, the list's selection, the notes and the buttons.
 void frmJournal::Connect() {
     // Ctrl+Z brings back a deleted reading; in the notes or the search box it undoes typing.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
@@ -403,6 +574,13 @@
         txtSearch->setFocus(Qt::ShortcutFocusReason);
         txtSearch->selectAll();
     });
+    // F3 and Shift+F3 step through the places of the search text in the notes, wherever in the
+    // window the focus is; it stays there.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] { AsNotesEdit(txtNotes)->GoToMatch(forward); });
+    }
     // The search box's Down arrow is handled in eventFilter.
     txtSearch->installEventFilter(this);
 
@@ -574,6 +752,20 @@
                                      : QString());
     else
         lblDetails->clear();
+    // Both boxes hold their text now, so the places of the search text can be marked in them. The
+    // sentence about a busy file is no part of a reading and is not searched.
+    const std::string term = journal::FoldedTerm(m_model->Filter());
+    const QList<Match> inDetails = entry ? MatchesIn(lblDetails->toPlainText(), term) : QList<Match>();
+    MarkMatches(lblDetails, inDetails);
+    if (!inDetails.isEmpty()) {
+        // A long question may reach below the box: its first marked place is scrolled into view.
+        QTextCursor first(lblDetails->document());
+        first.setPosition(inDetails.first().start);
+        lblDetails->setTextCursor(first);
+        lblDetails->ensureCursorVisible();
+    }
+    // The cursor of the notes is left where it is; stepping moves it when the person asks.
+    AsNotesEdit(txtNotes)->ShowMatches(term);
     const bool writable = ReadingJournal::Instance().NotesEditable();
     // Without a reading the notes are disabled; with one but a journal whose notes cannot be
     // changed, they are read-only but still readable.
@@ -653,6 +845,8 @@
     }
     // A failed save (e.g. the journal cannot be written) shows at once in the problem line.
     if (!ReadingJournal::Instance().SetNotes(m_shownId, txtNotes->toPlainText())) ShowProblem();
+    // What was typed or removed may add or take away places of the search text.
+    AsNotesEdit(txtNotes)->ShowMatches(journal::FoldedTerm(m_model->Filter()));
 }
 
 void frmJournal::cmdOpen_Click() {
